Islands that touch their outline are joined wrongly. When an island shares a corner with the outline or lies along one of its horizontal or vertical sides, the result depends on which point the island's block starts with, and outlines can cross themselves. Such input should give clean outlines whatever the starting point or drawing direction, without zero-height passages along the shared side.

An open boundary that leaves a slab with an odd number of pieces should also fail with -50, even when the total is even. Today it can pass as success. Vertical pieces in the diagnostic dump may keep their input direction.

The join needs each trapezoid's lower edge to run towards larger x and its upper edge to run back. The comment in `orient_boundaries` says so: the overlap test and the trace rely on those directions. Today the directions are set on whole boundaries before the cut. The function counts how many other boundaries contain the first start point of a boundary and turns it clockwise for an odd count, counter-clockwise for an even one.

That works while the probe point lies clearly inside or outside every other boundary. It fails when the point lies on another boundary, because `pt_in_kont2d` then answers by its crossing rule, which favours one side of an edge over the other. An island that touches its outline can therefore be taken for a second outline, and another starting point in the same block can give a different answer.

A concrete case is a square outline from 0 to 10 in both axes, with an island (4,0), (6,0), (6,6), (4,6) standing on its bottom side. The probe is (4,0). The crossing rule counts an edge only when exactly one of its ends lies at or above the probe's height. All corners of the square have y of at least 0, so no edge flips the answer. `inside` is 0, `want` is 1, and the island stays counter-clockwise.

In the slab from x 4 to x 6 the sorted pieces are then the square's bottom at y 0, the island's bottom at y 0, the island's top at y 6 and the square's top at y 10. The two bottoms both run right and the two tops both run left. Neither pair has one edge in each direction, so the points collected from them come in the wrong order, and the outlines cross themselves.

I could choose a better probe point, such as a segment midpoint or a vote over several points. That only moves the problem, because an island lying along a side can have a midpoint on that side too. It also keeps the test of each boundary against every other one, which grows with the square of the number of boundaries.

The sorted pieces already hold the answer. Below the lowest piece of a slab there is no area, and each piece crossed on the way up switches between area and no area. So the first, third and fifth pieces of a slab are lower edges, and the ones between them are upper edges. This needs neither a probe nor any knowledge of which boundary a piece came from. I therefore replace `orient_boundaries` with `direct_slab_pairs`, which runs after the sort and swaps the ends of pieces that run the wrong way.

For the example, the slab from 4 to 6 now gives the pairs (0, 0) and (6, 10), and in both pairs the lower edge runs right and the upper edge runs left. Starting the block at (4,6) instead, or drawing it the other way round, gives the same pieces after this step. For cleanly nested input the stacking order gives the same directions as the nesting count, so I expect the same outlines there.

The pair (0, 0) needs a decision of its own. It holds no area, but it touches the slabs on both sides. The overlap test probably counts touching, so a chain could go from the left slab through this flat pair to the right slab and leave a passage of zero height along the shared side. I mark flat pairs as used before the first chain starts, so no chain can pick them up. The chain then goes over the island, and the example should end as the single outline (0,0), (4,0), (4,6), (6,6), (6,0), (10,0), (10,10), (0,10).

The flatness test needs a tolerance, because two coinciding edges with different vertices get their cut y values from different interpolations. `bndjoin_point_tol` is too coarse for this: at 1e-5 it would also discard the thin end of a real needle-shaped area. The vertices are truncated to multiples of 1e-6, while rounding is far smaller at ordinary coordinates. I use 1e-9, which sits between the two, and I require it on both sides of the slab, so a wedge that closes on one side only is kept.

Using position for direction makes an odd slab more harmful, since its last piece has no partner. I number the pieces from the start of each slab and return `bndjoin_err_trace` when a slab's count is odd. Take an open chain (0,0)-(4,0), (4,0)-(10,0), (10,0)-(10,10). It has one piece in the slab from 0 to 4, one in the slab from 4 to 10, and a vertical one.

The total of two non-vertical pieces is even, so a check on the total alone accepts them and pairs pieces from different slabs. Both lie on y 0, so no outline can come of them, and the join probably reports success with an empty result. With the new step the first slab holds one piece and the join returns -50. A boundary whose end x is missing from the x list still fails earlier, because the return code of `bndjoin_cut_at_x_values` is checked first.

The dump stays useful for the failing case if it is written before the new code is checked, so I keep that order in `join_boundaries`. Vertical pieces are not turned by the new step, since they have no left or right direction. Because boundaries are no longer reversed as a whole, vertical pieces can appear in the dump in their input direction and order. They are sorted last and dropped by the trace, so the outlines do not depend on them.

Several comments describe the old scheme and have to follow. The note on `swapped` says that `orient_boundaries` settles the turning sense. The tie rule in `bndjoin_piece_compare` explains the leftward piece as an upper edge, which is not known at that stage any more. I leave the rule itself alone, because the tests pin that order. The filter for blocks without a segment also stays, but its reason is now only that such blocks add nothing.

Tests should pin the island on the bottom side for each of its four starting corners and both drawing directions, expecting the same eight-corner outline every time. An island sharing one corner with the outline, and one against a vertical side, cover the other contacts, each with swap flags 0 and 1. An island spanning the full height should leave two separate outlines. The open chain above should return `bndjoin_err_trace` from `bndjoin_segments`, and the caller's list should still hold its three segments.

@@ -1,5 +1,6 @@
-// The boundary joiner: reading BND blocks, orienting outlines and islands, cutting into x
-// slabs, sorting the slab pieces and tracing trapezoid chains into island-free outlines.
+// The boundary joiner: reading BND blocks, cutting the boundaries into x slabs, sorting the slab
+// pieces, directing them as lower and upper trapezoid edges and tracing trapezoid chains into
+// island-free outlines.
 #include "zlevel/exchange/bnd_joiner.h"
 
 #include <algorithm>
@@ -24,26 +25,46 @@
 }
 
 // Exchanges the axes but keeps start and end: (1,2)-(3,4) becomes (2,1)-(4,3). This mirrors a
-// contour and flips its turning sense, which orient_boundaries settles before the cut.
+// contour and flips its turning sense, which the join does not depend on: direct_slab_pairs sets
+// the directions from the stacking order.
 seg2 swapped(const seg2& s) { return {s.y1, s.x1, s.y2, s.x2}; }
 
-// Islands (first point inside an odd number of other boundaries) clockwise, outlines
-// counter-clockwise.
-void orient_boundaries(std::span<kont2d_contour* const> boundaries) {
-    // Each boundary needs at least one segment, because its first start point is the probe. The
-    // direction set here is used later: with the area on the left, lower edges run towards larger
-    // x and upper edges run back, which the overlap test and the trace rely on.
-    for (kont2d_contour* b : boundaries) {
-        const pt2 p{b->segments[0].x1, b->segments[0].y1};
-        int inside = 0;
-        for (const kont2d_contour* other : boundaries) {
-            if (other != b && pt_in_kont2d(p, other) == 1) ++inside;
-        }
-        // An outline lying in an island of a larger outline is inside two others; two is even, so
-        // it turns counter-clockwise again.
-        const int want = inside % 2 == 1 ? -1 : 1;
-        if (kont2d_orientation(b) != want) kont2d_reverse(b);
-    }
+// Edges of a pair closer than this on both sides of the slab coincide. The y values of coinciding
+// edges come from different interpolations and differ by rounding only, while the vertices lie on
+// a grid of 1e-6, so a thin but real area stays above this.
+constexpr double flat_pair_tol = 1e-9;
+
+// Whether a directed pair holds no area: the lower edge starts where the upper one ends.
+bool flat_pair(const seg2& lower, const seg2& upper) {
+    return std::fabs(upper.y2 - lower.y1) <= flat_pair_tol &&
+           std::fabs(upper.y1 - lower.y2) <= flat_pair_tol;
+}
+
+// Directs the sorted pieces: with the area on the left, lower edges run towards larger x and
+// upper edges run back, which the overlap test and the trace rely on. 1, or bndjoin_err_trace for
+// a slab with an odd number of pieces.
+int direct_slab_pairs(kont2d_contour* pieces) {
+    // No area lies below the lowest piece of a slab, and every piece crossed on the way up changes
+    // between area and no area. The place in the stack therefore tells lower from upper edges,
+    // also where boundaries touch and no point of one is clearly inside or outside the other. An
+    // outline lying in an island of a larger outline needs no special case.
+    seg2* p = pieces->segments;
+    std::int32_t n = pieces->count;
+    while (n > 0 && p[n - 1].x1 == p[n - 1].x2) --n;  // vertical pieces keep their direction
+    for (std::int32_t first = 0; first < n;) {
+        const double left = std::min(p[first].x1, p[first].x2);
+        std::int32_t end = first;
+        for (; end < n && std::min(p[end].x1, p[end].x2) == left; ++end) {
+            seg2& s = p[end];
+            const bool is_upper = (end - first) % 2 == 1;
+            if ((s.x2 < s.x1) != is_upper) s = {s.x2, s.y2, s.x1, s.y1};
+        }
+        // Counted per slab: two odd slabs have an even total, but their pairs would take edges
+        // from different slabs.
+        if ((end - first) % 2 != 0) return bndjoin_err_trace;
+        first = end;
+    }
+    return 1;
 }
 
 // The outlines of result in the caller's axes: x and y exchanged back, and each outline
@@ -74,11 +95,13 @@
                     const char* dump) {
     kont2d_owner pieces{kont2d_new(nullptr, bndjoin_piece_capacity)};
     if (!pieces) return -1;
-    orient_boundaries(boundaries);
     const int cut = bndjoin_cut_at_x_values(boundaries, pieces.get());
     if (cut != 1) return cut;
     bndjoin_sort_pieces(pieces.get());
-    if (dump != nullptr) (void)kont2d_dump(pieces.get(), dump);  // a diagnostic only
+    const int directed = direct_slab_pairs(pieces.get());
+    // A diagnostic only, written before the check so that it also shows pieces that do not pair.
+    if (dump != nullptr) (void)kont2d_dump(pieces.get(), dump);
+    if (directed != 1) return directed;
     // The added 1 asks for room even when there are no pieces. Once the list exists the caller
     // owns it, also when the trace then fails, so both callers wrap it before they look at the
     // return code.
@@ -198,8 +221,9 @@
     if (int c = cmp(std::min(a.x1, a.x2), std::min(b.x1, b.x2))) return c;
     if (int c = cmp(std::min(a.y1, a.y2), std::min(b.y1, b.y2))) return c;
     if (int c = cmp(std::max(a.y1, a.y2), std::max(b.y1, b.y2))) return c;
-    // Of two coinciding pieces the leftward one comes first: it is the upper edge of the area
-    // below and must complete that pair before the rightward one opens the next.
+    // Of two coinciding pieces the leftward one comes first. In directed pieces it is the upper
+    // edge of the area below and completes that pair before the rightward one opens the next. In
+    // the join the directions are set after the sort, so there the order of the two is free.
     const bool la = a.x2 < a.x1, lb = b.x2 < b.x1;
     return la == lb ? 0 : (la ? -1 : 1);
 }
@@ -242,7 +266,12 @@
         std::vector<pt2> kept;
         const auto lower = [p](std::int32_t k) -> const seg2& { return p[2 * k]; };
         const auto upper = [p](std::int32_t k) -> const seg2& { return p[2 * k + 1]; };
-        // Each trapezoid joins exactly one chain. For a square 0 to 10 with an island 4 to 6 in
+        // Where an island lies along a side of its outline, the two edges of a pair coincide. Such
+        // a pair holds no area but touches its neighbours, and a chain led through it would leave
+        // a passage of zero height in the outline. It counts as used from the start.
+        for (std::int32_t k = 0; k < pairs; ++k)
+            if (flat_pair(lower(k), upper(k))) used[static_cast<std::size_t>(k)] = 1;
+        // Each other one joins exactly one chain. For a square 0 to 10 with an island 4 to 6 in
         // both axes, the first chain takes the left slab, the part below the island and the right
         // slab; the part above is left over and becomes its own outline, so no outline encloses
         // the island.
@@ -379,8 +408,7 @@
         }
         std::fclose(in);
         in = nullptr;
-        // Blocks with fewer than two points have no segment and would break the reading of the
-        // first segment in orient_boundaries.
+        // Blocks with fewer than two points have no segment and add nothing to the slabs.
         for (const kont2d_owner& b : owned)
             if (b->count > 0) boundaries.push_back(b.get());
     } catch (const std::bad_alloc&) {
